ComposeMacroImage loses part of a macro's timing. MacroAction treats any b0 below 0x08 as a delay, but the image only honours 0x03. Any other delay value is uploaded as if it were a key command, and the wait it stands for is dropped. When several delays follow one command, only the first counts. Macro files can hold both forms, and the mouse then plays the wrong actions at the wrong speed. Every delay should be recognised as one, and consecutive delays after a command should add up, limited to the longest delay a record can hold.

ComposeMacroImage walks over the valid actions and writes one record for each action that it does not take for a delay. Its test for a delay is action.b0 == MacroAction::ActionDelay, which means exactly 0x03. MacroAction itself is wider: the comment on the struct says that b0 below 0x08 is a delay, and IsDelay() tests precisely that. The loop therefore disagrees with the type it reads whenever b0 is 0x00 to 0x02 or 0x04 to 0x07.

The disagreement does harm twice. The delay passes the continue and goes to ComposeDeviceRecord as if it were a command, although the header says that this function is for a non-delay action. The command before it also loses its wait, because nDelay is taken from next only when next.b0 equals ActionDelay, and is 0 otherwise.

Take a press of key 0x41, then the action {0x05, 0x00, 0x00, 0x64}, then the release of 0x41. By the definition in MacroAction this is press, wait 100 ms, release. The present loop writes three records: the press with delay 0, a record made from the 0x05 action, and the release. The new loop writes two: the press with delay 100 and the release with delay 0.

The extra record also upsets the command count. The upload passes MacroCommandActionNum to MacroPackets as the number of records, and CountCommandActions is documented as counting the actions that are not delays. If the stored count follows that rule, as it probably does, it is 2 in this example while the image holds three records. The release is then the record beyond the count, and the mouse could be left with a key that is pressed and not released. Once the image leaves out every delay, the number of records agrees with that rule again. I leave image[3] as it is, because it carries the macro's own count and the caller uses the same number.

The second fault concerns runs of delays. The loop looks only at the action at i + 1, so with a press, Delay(200), Delay(300) and a release, the press gets 200 ms and the second delay is skipped without a trace. Such a list is easy to get: RemoveAction moves the later slots down, so removing a command that stands between two delays leaves them side by side. Anyone reading the list expects 500 ms, and that is what the press should carry.

I could keep the loop, replace both comparisons with IsDelay() and add an inner scan for the following delays. That would work, but the loop would then mix three concerns: finding commands, adding up waits and placing bytes. I prefer to pair each command with its wait first, in a small helper, ListTimedCommands, that passes over the actions once. An action that is not a delay starts a new entry, and a delay is added to the latest entry. ComposeMacroImage then only turns entries into records, and the lookahead with bHasNext and next is no longer needed.

The addition needs care, because a delay has 24 bits and a macro has 336 slots. With the largest typed delay of 15300000 ms, 281 delays in a row already exceed what a uint32_t holds, and a plain sum would wrap around to a small value. So the sum is limited at each step: AddDelay adds at most what is left up to MaxRecordDelay, which is 4095. Because an entry starts at 0 and grows only through AddDelay, the subtraction inside it cannot underflow. Two delays of 4000 ms give 4095, where the present loop hands over 4000.

Some cases need a decision. A delay before the first command has no record that could carry it; it is skipped today when b0 is 0x03, and I keep that for every delay value. A delay after the last command still goes to that command's record. A slot of four zero bytes inside the valid count is by definition a delay of 0 ms, so it now adds nothing, whereas the present loop turns it into a record. The check that stops at the end of the image stays in front of each record, so a macro with too many commands is still cut at the same byte limit.

For a macro in which each command is followed by at most one delay and all delays use 0x03, the commands come out in the same order with the same waits. The only difference is that a wait above 4095 reaches ComposeDeviceRecord already limited. That function probably applies the same limit itself, given the constant's name, and I leave it alone because the tests also call it directly. No signature changes, so the upload code needs no adjustment.

Tests should pin the bytes of the image. One case should use a delay with b0 other than 0x03 between two commands and expect two records, with the wait in the first. Another should put two delays behind one command and expect the sum. A third should pass the limit with a long run of very large delays and expect 4095 instead of a wrapped value. A macro that begins with a delay, and one with a zero slot between commands, would cover the remaining decisions.

@@ -10,6 +10,36 @@
 constexpr size_t RecordBytes = 3;
 constexpr size_t PacketDataBytes = 25;
 constexpr uint32_t MaxRecordDelay = 4095;
+
+// A command of a macro with the whole wait that follows it.
+struct TimedCommand {
+    MacroAction action;
+    uint32_t nDelayMs = 0; // at most MaxRecordDelay
+};
+
+// The sum of a wait (at most MaxRecordDelay) and a further delay, limited to
+// MaxRecordDelay. Limiting each step keeps a long run of delays from wrapping.
+uint32_t AddDelay(uint32_t nDelayMs, uint32_t nMoreMs) {
+    return nDelayMs + std::min(nMoreMs, MaxRecordDelay - nDelayMs);
+}
+
+// The commands of a macro in order. All delays up to the next command add to
+// the wait of the command before them; a delay in front of the first command
+// has no record to go into and is skipped.
+std::vector<TimedCommand> ListTimedCommands(const MacroKey& macro) {
+    std::vector<TimedCommand> commands;
+    const int nCount = macro.ValidActionCount();
+    for (int i = 0; i < nCount; ++i) {
+        const MacroAction& action = macro.actions[static_cast<size_t>(i)];
+        if (!action.IsDelay()) {
+            commands.push_back({action, 0});
+        } else if (!commands.empty()) {
+            TimedCommand& last = commands.back();
+            last.nDelayMs = AddDelay(last.nDelayMs, action.DelayMs());
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -55,15 +85,9 @@
     image[2] = nSlot;
     image[3] = macro.MacroCommandActionNum;
     size_t nAt = ImageHeader;
-    const int nCount = macro.ValidActionCount();
-    for (int i = 0; i < nCount; ++i) {
-        const MacroAction& action = macro.actions[static_cast<size_t>(i)];
-        if (action.b0 == MacroAction::ActionDelay) continue;
+    for (const TimedCommand& command : ListTimedCommands(macro)) {
         if (nAt + RecordBytes > image.size()) break; // more records than an image holds
-        const bool bHasNext = i + 1 < nCount;
-        const MacroAction next = bHasNext ? macro.actions[static_cast<size_t>(i) + 1] : MacroAction{};
-        const uint32_t nDelay = bHasNext && next.b0 == MacroAction::ActionDelay ? next.DelayMs() : 0;
-        const auto record = ComposeDeviceRecord(action, nDelay);
+        const auto record = ComposeDeviceRecord(command.action, command.nDelayMs);
         std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(nAt));
         nAt += RecordBytes;
     }
